When one result file of an image cannot be written in a golden run, the run skips that image's remaining files and doesn't report the ones already on disk. A failed overlay therefore costs the reference and threshold pictures, and the "written" line is missing. Each requested file should be attempted, the "written" line should name the files that succeeded, and all write failures should be reported together.

`Write` saves an image's files one after the other: `.blobs.json`, `.blobs.csv`, then the overlay if `m_options.overlay.IsWanted()`, then the reference and threshold pictures if `m_options.steps` is set. The first of these calls that throws ends the function. That has two effects. The later files are never attempted, although none of them depends on an earlier one. The `Say` call that prints the "written" line is the last statement, so it is skipped as well, and the user isn't told about files that were saved before the failure.

Take the prefix `out/b` with overlay and steps on, and suppose `out/b.overlay.png` cannot be saved. At present `out/b.blobs.json` and `out/b.blobs.csv` are on disk, `out/b.reference.png` and `out/b.threshold.png` are not attempted, and only the overlay's problem leaves the function. With the new behaviour both pictures are attempted. If they succeed, the line reads `written: out/b.blobs.json, out/b.blobs.csv, out/b.reference.png, out/b.threshold.png`, and the overlay's problem is thrown afterwards.

`CollectProblems` already does what is needed here: it runs a step, keeps the problems it throws, and returns whether it threw none. I wrap each save in it through a small local lambda that appends the file name to `written` only on success. That ties the summary to what actually happened, whereas the present code adds names by hand beside the saves. A smaller fix would print the partial list and stop at the first failure, but it would still lose files that could have been saved. At the end `ThrowIfAny` raises a single `HostError` with everything that was collected. `Write` therefore still signals failure by the same exception type, and its caller, which probably turns that exception into the "not written" exit code, should need no change.

If no file can be written, for example because the output directory is missing, `written` stays empty and I print no "written" line, since an empty one would be misleading. The user then gets a problem for each requested file instead of just the first, up to five with overlay and steps on. That is more output, but it is accurate, and `CollectProblems` keeps identical problems only once. Running out of memory is not a `HostError`, so it still leaves the function at once. When every save succeeds, the names and their order in the line are the same as now.

A test should make just the overlay fail, for instance by putting a directory where `.overlay.png` belongs, with steps on. It should check that the other four files exist, that the "written" line names those four and not the overlay, and that the overlay's problem is reported. A second case with an unusable output directory should check that there is no "written" line and that the problems cover the requested files. A run without failures should print the same line as before.

@@ -250,6 +250,8 @@
         return missed;
     }
 
+    /// Tries every file that is asked for, whatever became of the others, and tells of those that were written.
+    /// @throws HostError with the problems of all that were not
     void Write(const std::string& prefix, const std::string& file, const GreyImage& image, const GoldenResult& result,
                const std::vector<CRect>& missed) const
     {
@@ -260,24 +262,30 @@
         document["references"] = nlohmann::ordered_json::array();
         for (const std::string& reference : m_options.References())
             document["references"].push_back(NameToText(reference));
+        std::vector<Problem> found;
+        // Lists the files in the order they are written; one that failed leaves its problems in
+        // `found` instead of its name here.
+        std::string written;
+        const auto attempt = [&](const std::string& name, const auto& save)
+        {
+            if (CollectProblems(found, [&] { save(name); }))
+                written += (written.empty() ? "" : ", ") + name;
+        };
         // Indented by 2, with a final newline.
-        WriteTextFile(prefix + ".blobs.json", document.dump(2) + "\n");
-        WriteTextFile(prefix + ".blobs.csv", GoldenToCsv(result));
-        // Lists the files in the order they are written, so the summary names only files that were
-        // actually asked for.
-        std::string written = prefix + ".blobs.json, " + prefix + ".blobs.csv";
+        attempt(prefix + ".blobs.json", [&](const std::string& name) { WriteTextFile(name, document.dump(2) + "\n"); });
+        attempt(prefix + ".blobs.csv", [&](const std::string& name) { WriteTextFile(name, GoldenToCsv(result)); });
         if (m_options.overlay.IsWanted())
-        {
-            SaveOverlay(prefix + ".overlay.png", image, result.inspection, missed, m_options.overlay.MostPixels());
-            written += ", " + prefix + ".overlay.png";
-        }
+            attempt(prefix + ".overlay.png",
+                    [&](const std::string& name)
+                    { SaveOverlay(name, image, result.inspection, missed, m_options.overlay.MostPixels()); });
         if (m_options.steps)
         {
-            SaveGreyImage(prefix + ".reference.png", result.reference);
-            SaveGreyImage(prefix + ".threshold.png", result.threshold);
-            written += ", " + prefix + ".reference.png, " + prefix + ".threshold.png";
-        }
-        Say("  written: " + Printable(written));
+            attempt(prefix + ".reference.png", [&](const std::string& name) { SaveGreyImage(name, result.reference); });
+            attempt(prefix + ".threshold.png", [&](const std::string& name) { SaveGreyImage(name, result.threshold); });
+        }
+        if (!written.empty())
+            Say("  written: " + Printable(written));
+        ThrowIfAny(std::move(found));
     }
 
     // Held by reference: the run must not outlive the options it was made from.
